The debris budget tests are loose about lean breaks. In the burst test any block that did not make four fragments passes as lean, even one that made none, and the budget's counters go unchecked there. No test follows what a lean break gives up until it is gone, or shows that breaks become full again once the steps are back within budget. Tighten the burst count, check the counters as the budget acts, and cover both of those behaviours, so that a budget that loses fragments or stays lean for good fails a test. Keep the existing checks.

The weakest line is the tally in the burst test. It runs `(Made(d) == 4 ? full : lean) += 1` over the 110 blocks, so `lean` really means "anything but four". The two expectations after it, 101 full and 9 lean, then add up whatever happened to the last nine blocks.

Take a block that makes none of its fragments and gives up all four. Today `Made(d)` is 0, the block lands in `lean`, and the test still sees 101 and 9. If `lean` requires two made and two given up, that block lands in neither count, `lean` comes to 8, and `EXPECT_EQ(lean, 9)` fails. An ordinary lean block gives 2 and 2 and is counted as before.

The present tally also ignores order. The comment says the 101st block still saw 400 fragments, which means that full breaks come first and lean ones follow. While counting I can expect `lean` to be still 0 whenever a full block turns up. This costs one line and pins the threshold to the sequence of breaks, not only to the totals.

With nine lean blocks of two given-up fragments each, `budgetStats.leanBreaks` should be 9 and `givenUpLean` should be 18, because the header describes them as the blocks broken lean and the fragments they did not make. I also want `stepsOver` to be 0 at that point. The test sets a budget of 1e6 ms so that no step is over it, and a zero there shows that the burst alone caused the lean breaks. After the later full break, `leanBreaks` should still read 9.

The first test checks `leanBreaks` only after its loop, where it must be 1. If a case within budget were counted by mistake and the lean case were not, the total would still be 1. A check inside the loop, expecting 1 when `c.givenUp > 0` and 0 otherwise, ties the count to the case that caused it. It works because the over-budget case is last, so the counter is 0 through the cases before it.

The larger gap is what happens to a given-up fragment afterwards. `Debri::GiveUp` is documented as shrinking the fragment away where it lies, kinematic and without a collider. The budget depends on this: a given-up fragment that still collides, falls or stays for good costs nearly as much as one that was made. A new test should therefore follow the two given-up fragments from the break until they are gone.

For that test I put the block at height 4, clear of the ground, so that anything free to fall does so. One frame after the break, `Physics::OverlapSphere` around the block should report exactly two fragment colliders, neither of them on a dissolving fragment. I prefer a query to reading `mycollider`, because the query gives the right answer whether the collider is disabled or destroyed. Counting two hits also keeps the check from passing on an empty result.

While both fragments are still shrinking, their summed height should stay within 0.02 of its value at the break, and their last summed volume should be below the starting volume. I look only at frames where both exist, since a sum over one fragment would be smaller for a trivial reason. The fragments are found afresh each frame through `scene.FindObjectsOfType<Debri>()`. That matters because the broken block is destroyed, so its `debri_list` is not safe to read after the first frame.

How long the shrinking takes is not something this test should fix, so the loop allows up to 1200 frames, which is twenty seconds at the fixture's default frame time, and stops as soon as no fragment is dissolving. At the end the count must be 0 and two fragments must remain in the scene, the two that the break made.

There is one trap. If the budget stayed at `kAlwaysOver_ms` during that wait, the two made fragments could come to rest and be dissolved for the budget as well, and the final count would be wrong. So a small fixture helper makes the block while every step is over budget, runs four frames so that the budget sees a step, and then sets the budget to 1e6 ms before it returns. The break that follows is still lean, because the manager keeps `leanUntil_` on the game clock and does not judge by the latest step alone.

That memory is the other untested behaviour. The second new test uses the same helper, runs six frames within budget, and expects `budgetLean()` to be true and the break to split two and two. After another 240 frames, four seconds, it expects `budgetLean()` to be false and a fresh block to make all four fragments. The spell probably lasts about a second and a half, so both sample points leave a wide margin and the exact length is not frozen into the test. The fresh block stands at x 20, away from the remains of the first.

The freezing test asserts that `stepsOver` is 0 before it lowers the budget, but it never checks that the counter moves afterwards. Once the thirty frames over budget have run, `stepsOver`, `msOver` and `secondsOver` should each be above zero. I ask only for positive values, since the actual milliseconds depend on the machine.

The size comparison in the first test multiplies the bounds' extents inline, and the shrinking test needs the same figure. I move the product into a static `Volume` helper, so both tests measure a fragment the same way and the existing comparison keeps its meaning. The file also calls `std::max` and `std::min` without including `<algorithm>`, so I include it while I am working on that comparison.

I considered checking that the largest fragments are kept for each lean block of the burst too. I leave that out because the manager may rank fragments by a slightly different measure than the world bounds. With more templates in play, a near tie could then fail for a reason that has nothing to do with the budget. What still has to be confirmed is that the new expectations hold in a real run, above all the collider query one frame after the break.

@@ -1,7 +1,9 @@
 // The debris frame budget: past it, breaks keep their largest fragments, resting fragments freeze
 // sooner (high ones too) and, if that is not enough, the small and far ones dissolve first.
+// What a break gives up shrinks away; a while after the last step over budget breaks are full again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DestructionTestSupport.h"
@@ -30,6 +32,33 @@
         manager->SetDestructables();
         for (int i = 0; i < 60 && manager->reqDestrutableUpd; ++i) Frames(1);  // armed over frames
         return out;
+    }
+    // A block to break lean: its last steps ran over budget, the next ones are within it.
+    Destructable* BlockToBreakLean(float y = 1.f) {
+        manager->stepBudgetMs = kAlwaysOver_ms;
+        Destructable* d = Blocks(1, 0.f, y)[0];
+        Frames(4);
+        manager->stepBudgetMs = 1e6f;
+        return d;
+    }
+    static float Volume(const Debri* f) {
+        const Vector3 e = f->GetComponent<MeshRenderer>()->bounds().extents;
+        return e.x * e.y * e.z;
+    }
+    // The fragments dissolving now, their volumes and heights summed.
+    struct Shrinking {
+        int count = 0;
+        float volume = 0.f, height = 0.f;
+    };
+    Shrinking StillShrinking() const {
+        Shrinking s;
+        for (const Debri* f : scene.FindObjectsOfType<Debri>()) {
+            if (!f->dissolving()) continue;
+            ++s.count;
+            s.volume += Volume(f);
+            s.height += f->transform()->position().y;
+        }
+        return s;
     }
     static int Made(const Destructable* d) {
         int n = 0;
@@ -72,8 +101,7 @@
             float keptMin = 1e9f, lostMax = 0.f;
             for (const auto& ref : d->debri_list) {
                 const GameObject* f = ref.get();
-                const Vector3 e = f->GetComponent<MeshRenderer>()->bounds().extents;
-                const float v = e.x * e.y * e.z;
+                const float v = Volume(f->GetComponent<Debri>());
                 if (f->GetComponent<Debri>()->dissolving())
                     lostMax = std::max(lostMax, v);
                 else
@@ -81,11 +109,42 @@
             }
             EXPECT_GE(keptMin, lostMax);
         }
+        EXPECT_EQ(manager->budgetStats.leanBreaks, c.givenUp > 0 ? 1 : 0) << c.budget_ms;
         for (Debri* f : scene.FindObjectsOfType<Debri>()) f->Vanish();
         Frames(1);
     }
     EXPECT_EQ(manager->budgetStats.leanBreaks, 1);
     EXPECT_EQ(manager->budgetStats.givenUpLean, 2);
+}
+
+// What a lean break gives up touches nothing, hangs where it broke while it shrinks and is then
+// gone; the two fragments the break made outlast it.
+TEST_F(DebrisBudgetTest, WhatALeanBreakGivesUpShrinksAwayWhereItBroke) {
+    BlockToBreakLean(4.f)->BreakApart();  // in the air: whatever can fall does
+    const Shrinking start = StillShrinking();
+    ASSERT_EQ(start.count, 2);
+    Frames(1);
+    int solid = 0;
+    for (const Collider* c : Physics::OverlapSphere(Vector3(0.f, 4.f, 0.f), 2.f)) {
+        const Debri* f = c->GetComponent<Debri>();
+        if (!f) continue;
+        EXPECT_FALSE(f->dissolving()) << "a given-up fragment still collides";
+        ++solid;
+    }
+    EXPECT_EQ(solid, 2);
+    Shrinking now = StillShrinking();
+    float last = start.volume;
+    for (int i = 0; i < 1200 && now.count > 0; ++i) {
+        if (now.count == 2) {
+            EXPECT_NEAR(now.height, start.height, 0.02f);
+            last = now.volume;
+        }
+        Frames(1);
+        now = StillShrinking();
+    }
+    EXPECT_EQ(now.count, 0);
+    EXPECT_LT(last, start.volume);
+    EXPECT_EQ(scene.FindObjectsOfType<Debri>().size(), 2u);
 }
 
 // Many breaks in one frame go lean once they alone would admit more than a step carries, before
@@ -96,13 +155,25 @@
     std::vector<Destructable*> blocks = Blocks(110, 0.f);
     for (Destructable* d : blocks) d->BreakApart();
     int full = 0, lean = 0;
-    for (const Destructable* d : blocks) (Made(d) == 4 ? full : lean) += 1;
+    for (const Destructable* d : blocks) {
+        const int made = Made(d), givenUp = GivenUp(d);
+        if (made == 4 && givenUp == 0) {
+            EXPECT_EQ(lean, 0) << "a full break after a lean one";
+            ++full;
+        } else if (made == 2 && givenUp == 2) {
+            ++lean;
+        }
+    }
     EXPECT_EQ(full, 101);  // 404 fragments: the 101st block still saw 400
     EXPECT_EQ(lean, 9);
+    EXPECT_EQ(manager->budgetStats.leanBreaks, 9);
+    EXPECT_EQ(manager->budgetStats.givenUpLean, 18);
+    EXPECT_EQ(manager->budgetStats.stepsOver, 0) << "the burst alone makes them lean";
     Frames(3);  // a step: the next breaks are full again
     const std::vector<Destructable*> more = Blocks(1, 0.f, 4.f);
     more[0]->BreakApart();
     EXPECT_EQ(Made(more[0]), 4);
+    EXPECT_EQ(manager->budgetStats.leanBreaks, 9);
 }
 
 // Over budget, fragments that lie still freeze within a fraction of a second, high ones too; when
@@ -118,6 +189,9 @@
     ASSERT_EQ(manager->budgetStats.stepsOver, 0);
     manager->stepBudgetMs = kAlwaysOver_ms;
     Frames(30);  // half a second at time scale 1
+    EXPECT_GT(manager->budgetStats.stepsOver, 0);
+    EXPECT_GT(manager->budgetStats.msOver, 0.0);
+    EXPECT_GT(manager->budgetStats.secondsOver, 0.0);
     EXPECT_GT(manager->budgetStats.frozenSooner, 0);
     EXPECT_EQ(manager->budgetStats.dissolved, 0) << "nothing given up before the freezing had its chance";
     EXPECT_GT(manager->debrisFrozenList.size(), 40u);
@@ -133,5 +207,22 @@
     EXPECT_EQ(manager->budgetStats.dissolved, farGone);
 }
 
+// The lean mode outlasts the last step over budget, but not for long: then breaks are full again.
+TEST_F(DebrisBudgetTest, BreaksAreFullAgainAWhileAfterTheLastStepOverBudget) {
+    Destructable* d = BlockToBreakLean();
+    Frames(6);  // a step or two within budget
+    EXPECT_TRUE(manager->budgetLean());
+    d->BreakApart();
+    EXPECT_EQ(Made(d), 2);
+    EXPECT_EQ(GivenUp(d), 2);
+    Frames(240);
+    EXPECT_FALSE(manager->budgetLean());
+    const std::vector<Destructable*> later = Blocks(1, 20.f);
+    later[0]->BreakApart();
+    EXPECT_EQ(Made(later[0]), 4);
+    EXPECT_EQ(GivenUp(later[0]), 0);
+    EXPECT_EQ(manager->budgetStats.leanBreaks, 1);
+}
+
 }  // namespace
 }  // namespace demolab::test
